When the loopback stream fails while system_audio_start is still finishing, the failure can be overtaken by the start. The status then says a capture is running although its stream is dead, and the page can receive the stopped event before the started one. A stream that ends before the capture is marked as running should make the start fail with the stream's reason, leave the status idle with a zero level, and send neither event. If the stream ends later, the page should always receive started first and then stopped with the error.

The new stream's error callback is live as soon as play() succeeds, and possibly during play() itself, but system_audio_start marks the capture as running only afterwards. In between, it silences the previous sink and resets the previous stream, which may take a moment. At present the new sink gets its app before the stream is even built, so the job queued by loopback_error_callback can do all its work inside that gap. It sets is_capturing to false, emits the stopped event and clears the sink's app. The start knows nothing of this and then sets is_capturing to true.

Take a device opened at 48000 Hz whose stream reports "The sound server stopped" right after play(). If the job runs first, the page receives stopped with that error. The start then stores is_capturing = true and sample_rate = 48000, emits started and answers that the capture is running. Nothing corrects this later, because a stream delivers no more data after an error, and a second error would find a null app. Only an explicit stop would probably clear it, since another start most likely takes the flag at its word.

There is a narrower version of the same fault. The status lock is released before the log line and the started event, so the job can also run just after the capture is marked as running. The status then ends up correctly idle, but the page hears stopped before started and is left believing in a capture that is over. A cure for the first case alone would leave this one, so the check, the marking and the started event have to be one step as far as the error job is concerned.

The sink's lock is the right tool for that, because the job already takes it before it looks at app. I hold it in the start from the check until the started event is out, and I set app only there. An error job then either runs before that section, finds no app and leaves the status alone, or waits and sends stopped after started. The lock order stays the sink's first and then the status lock, which is the order the error job requires.

Leaving app null means that an early job does nothing, so the start needs another way to learn of the failure. The audio layer already has StreamEnd for this: its mark only takes a short lock and stores the error, which is acceptable on the stream's own thread. I call it in the error callback before the hand-off. Any job that can find a null app was therefore queued after the mark, and the check under the sink's lock sees that mark. Reading is_capturing back instead would not work, because it is false before the marking whether or not the stream has failed.

When the check finds an end, the start returns "Failed to start loopback: " followed by the stream's error, the same prefix a failed play() uses. For the example above, the command is rejected with "Failed to start loopback: The sound server stopped". Neither event goes out, which suits a capture that never began, and the error job still writes its log line because it logs before it looks at the sink. The page does notice one difference: the reason now comes as a rejection where it used to come as a stopped event followed by a false success.

The level needs care on that path. Buffers may have arrived between play() and the error, and loopback_callback writes their level straight into the shared record. The job used to zero it, but now it returns early, so the start sets audio_level to zero before it returns the error. The stream is still owned by the local result at that point, and it is destroyed after both inner locks are released.

A test should use a scripted stream that calls its error callback from within play(). It should expect the rejection text, is_capturing false, a level of 0 and no started or stopped event. A second test should raise the error once the start has returned and expect started followed by one stopped event carrying the error. The comments about a null app also have to mention a start that did not succeed, since that becomes a third reason for it.

@@ -45,7 +45,8 @@
     if (auto l = status.lock()) (*l)->audio_level = rms;
 }
 
-// The capture is over: idle, and the page told why, unless a stop or a new start came first.
+// The capture is over: idle, and the page told why, unless a stop or a new start came first, or
+// the stream ended before its own start had succeeded.
 void loopback_error_callback(const std::shared_ptr<FrameSink>& sink,
                              const std::shared_ptr<fw::Guarded<CaptureStatus>>& status, const std::string& error) {
     // The job holds its own shared pointers, so the sink and the status record stay alive even if
@@ -53,8 +54,9 @@
     audio::hand_off([sink, status, error] {
         log::error(target(), "[SystemAudio] WASAPI error: " + error);
         std::lock_guard<std::mutex> l(sink->m);
-        // A null app means a stop or a newer start came first. The status may by then describe
-        // another capture, and marking it idle here would hide one that is running.
+        // A null app means a stop or a newer start came first, or that this stream's own start did
+        // not succeed and answers with an error itself. The status may by then describe another
+        // capture, and marking it idle here would hide one that is running.
         if (!sink->app) return;
         {
             // Poison is ignored so that the end is recorded in any case. The sink's lock is
@@ -191,10 +193,16 @@
     // The callbacks share the record itself and hold no reference to the state.
     auto status = state.status;
     auto sink = std::make_shared<FrameSink>();
-    sink->app = &app;
+    // The sink gets its app only when the capture is marked as running. An end that comes before
+    // that sends no event; it is kept in `end`, where the check below finds it.
+    auto end = std::make_shared<audio::StreamEnd>();
     auto stream = device->build_input_stream(
         config, [status](const float* x, size_t n) { loopback_callback(*status, x, n); },
-        [sink, status](const std::string& e) { loopback_error_callback(sink, status, e); });
+        [sink, status, end](const std::string& e) {
+            // Marked before the hand-off, so the end is already known when the job finds no app.
+            end->mark(e);
+            loopback_error_callback(sink, status, e);
+        });
     // Up to the point where the stream plays, a failure leaves the state as it was, and the new
     // stream closes when its local owner goes out of scope.
     if (!stream) return fw::Error("Failed to build loopback: " + stream.error());
@@ -204,15 +212,26 @@
     forget_loopback(state);
     state.loopback.reset();  // one that ended under its capture
     {
-        auto s = state.status->lock();
-        if (!s) return std::move(s).take_error();
-        state.loopback = std::move(stream.value());
-        state.loopback_sink = sink;
-        (*s)->is_capturing = true;
-        (*s)->sample_rate = config.sample_rate;
-    }
-    log::info(target(), "[SystemAudio] WASAPI loopback started at " + std::to_string(config.sample_rate) + "Hz");
-    app.emit(kSystemAudioStartedEvent, fw::Json{{"sample_rate", config.sample_rate}, {"source", kSource}});
+        // Held until the started event is out: an end of the new stream is either found here or
+        // reported after that event, never in between.
+        std::lock_guard<std::mutex> l(sink->m);
+        {
+            auto s = state.status->lock();
+            if (!s) return std::move(s).take_error();
+            if (end->happened()) {
+                // Buffers that came before the end may have raised the level.
+                (*s)->audio_level = 0.0f;
+                return fw::Error("Failed to start loopback: " + end->error());
+            }
+            state.loopback = std::move(stream.value());
+            state.loopback_sink = sink;
+            (*s)->is_capturing = true;
+            (*s)->sample_rate = config.sample_rate;
+        }
+        sink->app = &app;
+        log::info(target(), "[SystemAudio] WASAPI loopback started at " + std::to_string(config.sample_rate) + "Hz");
+        app.emit(kSystemAudioStartedEvent, fw::Json{{"sample_rate", config.sample_rate}, {"source", kSource}});
+    }
     // Built afresh and not read back from the status, so the level in this answer is 0 even if a
     // buffer has already come in.
     SystemAudioStatus a;
